The download benchmark can repeat the programming run, but it prints each run separately and never draws the runs together. It does track a best total, which it never shows and which a failed run can set. Anyone judging the host overhead against the 50 ms goal has to compare the blocks by hand.

When two or more runs are asked for, finish with a summary: how many runs passed the wire check and, over those runs, the best, median and worst of each measured time and how many met the goal. Single-run output and the exit status stay as they are.

The loop measures three things per run: `loadMs`, `totalMs` and `cpuMs`. It prints them with the overhead, which is `totalMs - kProtocolWaitsMs`, and then moves on. The only value that is kept across runs for the timing is `bestTotal`, which starts at 1e30 and takes every smaller `totalMs`. Nothing after the loop prints it, so the work of repeating the run is largely lost: the user gets several blocks of figures and has to do the comparison alone.

That comparison matters because the interesting figure is small against the total. The protocol's own waits add up to 100 + 20 * 500 + 100, which is 10200 ms, while the goal for the overhead is under 50 ms. One scheduling hiccup on the host can probably push a single run past the goal, so one run says little. The best run shows what the code can do, the median shows what it usually does, and the worst shows how far the noise reaches.

Simply printing `bestTotal` after the loop is the smallest answer, but the value itself is wrong when a run fails. The update does not look at `wireOk`. Suppose `Program` gives up after 130 ms because a write to the port fails: `++failures` happens, and then `bestTotal` becomes 130.0 as well. The overhead for that run is 130.0 - 10200.0, so -10070.0 ms, which would beat every honest run. Whatever I summarise must therefore come only from runs that passed the wire check.

I replace `bestTotal` with a vector of per-run times, `checked`, and fill it only when `wireOk` is true; otherwise `failures` is counted as before. A median needs all the values, so a running minimum and maximum would not be enough. The memory is three doubles per run, which is nothing beside runs that take over ten seconds each. The overhead is not stored, because it follows from the total and the constant, and a second copy could only disagree with it.

The printing goes into two helpers in the anonymous namespace. One takes a label and a list of values, sorts its own copy and prints best, median and worst; the other builds the four lists and prints the rows. Each row is sorted independently, so the best load and the best total may come from different runs. That is what I want from a spread, and the total and overhead rows still line up because they differ by a constant. For an even number of values the median is the mean of the two middle ones.

The goal currently exists only as the text "goal < 50 ms" in the overhead line. Since the summary now compares against it, I make it a constant, `kOverheadGoalMs`, and let the per-run line print it with `%.0f`. That still yields "goal < 50 ms", so the line reads exactly as it does now. The comparison in the summary is strict, to match the "<" in that text: an overhead of exactly 50.0 ms does not count as within the goal.

As an example, take three good runs with totals of 10238.0, 10231.4 and 10262.6 ms. Today `bestTotal` ends as 10231.4 and is never shown. With the change, the total row reads 10231.4, 10238.0 and 10262.6, the overhead row reads 31.4, 38.0 and 62.6, and the last line says that 2 of 3 runs are within the goal. If the third run fails its check instead, the heading says 2 of 3 runs passed, and the overhead row is 31.4, 34.7 and 38.0, with 34.7 being the mean of the two remaining values.

Two edge cases need care. If no run passes, the lists are empty, and taking the front or the middle of an empty vector is undefined, so the summary prints its heading with 0 passed runs and stops there. If only one run is asked for, best, median and worst would all repeat the figures just printed, so I leave the summary out and the output stays as it is. When several runs are asked for and just one passes, the three columns show the same number, which is correct and harmless.

Missing the goal does not make the program fail. The goal is advisory text today, and a loaded machine could turn a sound build into a failing one if the exit status depended on it. The status keeps following `failures`, which is still raised for exactly the runs where `wireOk` is false. The summary comes after the last run and after the modules are cleared, so it lies outside everything that is timed.

The opening comment should say what the argument means and when the summary appears, since that is where a reader looks for how to use the benchmark. `<algorithm>` is needed for `std::sort`, and I include `<vector>` directly instead of relying on `HexText.h` to bring it in. A check of this change should pin down three things: an odd and an even number of passed runs for the median, a failed run being counted in the heading but absent from the rows, and unchanged output for a single run.

@@ -5,12 +5,18 @@
 // 10.2 s in all. Everything above that is the host's overhead: building the images, the two
 // transfers through the pty, reading the replies. The host's processor time over the whole run
 // shows whether it waited for the erase by sleeping or by spinning.
+//
+// The argument is the number of runs, 1 by default. Two or more runs end in a summary: the best,
+// the median and the worst of each time over the runs that passed the wire check, and how many
+// of those met the goal for the overhead. Missing the goal does not change the exit status.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image/IntelHex.h"
 #include "targets/stub/QB2300FLASH.h"
@@ -20,6 +26,48 @@
 namespace {
 
 const double kProtocolWaitsMs = 100 + 20 * 500 + 100;
+const double kOverheadGoalMs = 50;
+
+// What one run took; the overhead follows from the total.
+struct RunTimes {
+    double loadMs;
+    double totalMs;
+    double cpuMs;
+};
+
+// One row of the summary: best, median and worst of `values`, which must not be empty.
+void PrintSpread(const char* label, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    printf("  %-27s %8.1f %8.1f %8.1f ms\n", label, values.front(), median, values.back());
+}
+
+// `checked` holds the runs that passed the wire check, out of `runs` in all. A failed run may
+// have ended early, so its times would only distort the figures.
+void PrintSummary(const std::vector<RunTimes>& checked, int runs)
+{
+    printf("summary: %d of %d runs passed the wire check\n", (int)checked.size(), runs);
+    if (checked.empty())
+        return;
+    std::vector<double> load, total, overhead, cpu;
+    int withinGoal = 0;
+    for (const RunTimes& times : checked) {
+        load.push_back(times.loadMs);
+        total.push_back(times.totalMs);
+        overhead.push_back(times.totalMs - kProtocolWaitsMs);
+        cpu.push_back(times.cpuMs);
+        if (overhead.back() < kOverheadGoalMs)
+            ++withinGoal;
+    }
+    printf("  %-27s %8s %8s %8s\n", "", "best", "median", "worst");
+    PrintSpread("load (not part of Program):", load);
+    PrintSpread("total Program:", total);
+    PrintSpread("host overhead:", overhead);
+    PrintSpread("host processor time:", cpu);
+    printf("  overhead < %.0f ms in %d of %d runs\n", kOverheadGoalMs, withinGoal, (int)checked.size());
+}
 
 double ThreadCpuMs()
 {
@@ -56,7 +104,7 @@
     board.SetBehaviour(behaviour);
 
     CQB2300Flash& target = theQB2300Flash;
-    double bestTotal = 1e30;
+    std::vector<RunTimes> checked;
     int failures = 0;
     for (int run = 0; run < runs; ++run) {
         target.ClearModule(-1);
@@ -76,19 +124,22 @@
         double cpuMs = ThreadCpuMs() - cpuStart;
 
         bool wireOk = ok && board.Stage2Length() == 512 * 1024 && board.TrailerValid();
-        if (!wireOk)
+        if (wireOk)
+            checked.push_back({loadMs, totalMs, cpuMs});
+        else
             ++failures;
-        if (totalMs < bestTotal)
-            bestTotal = totalMs;
         printf("run %d: %s (%s)\n", run + 1, (const char*)status, wireOk ? "wire checked" : "WIRE MISMATCH");
         printf("  load (not part of Program): %8.1f ms\n", loadMs);
         printf("  total Program:              %8.1f ms\n", totalMs);
         printf("  protocol's own waits:       %8.1f ms\n", kProtocolWaitsMs);
-        printf("  host overhead:              %8.1f ms (goal < 50 ms)\n", totalMs - kProtocolWaitsMs);
+        printf("  host overhead:              %8.1f ms (goal < %.0f ms)\n", totalMs - kProtocolWaitsMs,
+               kOverheadGoalMs);
         printf("  host processor time:        %8.1f ms (no busy waiting while the board erases)\n", cpuMs);
         board.WaitIdle(2000);
     }
     target.ClearModule(-1);
+    if (runs > 1)
+        PrintSummary(checked, runs);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return failures == 0 ? 0 : 1;
